When a content check on the shipped libraries fails, there is no way to look at what was delivered. Enumerated texts exist only in memory, and of each enumerated picture only its size survives.

Please add an opt-in way to keep this material. With the environment variable `STOUPE_CONTENT_DUMP_DIR` set to a folder, enumerating a library's texts or pictures should also leave the texts in a readable file and the pictures as image files there, sorted by library and in delivery order. Without the variable, nothing should be written. Test results must be the same either way.

`enumerateTexts()` and `enumeratePictures()` hand back an `Enumerated` record and nothing else. For texts, the record holds each string under its number. For pictures, the callback stores `picture.size()`, and the pixels are gone once it returns. That is enough for assertions, but not for a person who wants to know why an assertion failed.

The need is strongest for pictures. Suppose the third picture of a library has number 205 and measures 300 by 400. Today the only trace is the number 205 in `numbers` and an entry in `sizes` mapping 205 to 300x400. If the wrong picture was shipped under that number with the right dimensions, nothing in the record shows it. Texts are a little better off, but reading several hundred of them still means a debugger or temporary print code.

I want the output to come from the same enumeration the tests use, because the interest lies in what the wizard's binding receives. According to `ExternalResources`, enumerated texts pass through Windows-1252 and are cut to 199 characters, so a separate resource viewer would probably show something different. Writing from inside these two functions keeps the files faithful to the delivered data.

An environment variable is the right switch here. A new parameter or a pixel field in `Enumerated` would change the declared interface, and the tests that call these functions would have to pass or ignore it. Keeping every `QImage` in the record would also cost memory in each run for a rare need. With `STOUPE_CONTENT_DUMP_DIR` unset or empty, `dumpFolder()` returns no folder, so no file or directory is created and the returned record is filled as before.

Each library gets its own subfolder, built from the name of its parent directory and its base name. `TextChoices.dll` in `Lang/EN` therefore goes to `EN/TextChoices`, and `GraphicalChoices.dll` in `Neutral` goes to `Neutral/GraphicalChoices`. Using the base name alone would be shorter, but a language library and a neutral library with the same file name would then overwrite each other. A relative value of the variable resolves against the working directory of the test process, so an absolute path is the safer choice when tests run from a build tool.

Texts go into a single `texts.txt` in UTF-8, one line per delivered number: the number, a tab, then the text. If number 23300 carries `12;100;200;110;210;Chin`, the present code only puts that string in the map, while the new code also writes `23300`, a tab and the same string. Walking `texts.numbers` rather than the map matters, since a `QMap` iterates by ascending key and would lose the delivery order. A line break inside a text would split its entry, so carriage returns and line feeds are written as `\r` and `\n`. Backslashes are doubled first, which keeps a literal backslash followed by `n` distinguishable from a real line feed.

Pictures are written in the callback, because it receives the pixels together with the number and the record, and the pixels are gone once it returns. The picture from the earlier example becomes `0003-205.png`: its position padded to four digits, then its number. The padding makes a plain folder listing follow delivery order, and four digits are enough because the enumeration list is limited to 1001 positions. The position comes from `result.numbers.size()`, which is right only if the loop appends the number before it calls the callback, so I have to check that in `enumerate()`. PNG is lossless, so what one sees is exactly what was decoded.

A dump that cannot be written must not turn a passing test into a failing one. If the folder cannot be created, the text file cannot be committed or a picture cannot be saved, the code prints a warning with the path and carries on. For the text file I use `QSaveFile`, since the texts of `TextChoices.dll` are enumerated by more than one test source, and those tests may run as parallel processes. Each of them then replaces the file whole instead of writing into a half-finished one.

One limit is deliberate: existing files with the same name are replaced, but nothing else in the folder is deleted. If an earlier run delivered more pictures, its surplus PNG files stay behind. Clearing a directory that somebody named in an environment variable seems too risky for a test helper, so an empty folder is the sensible target when comparing two runs.

The existing content tests already cover the default path and should pass unchanged with the variable set and unset. A dedicated check would point the variable at a temporary directory, enumerate one text library and compare the line count of `texts.txt` with `numbers.size()`. For pictures it would compare the number of PNG files with `numbers.size()` and the dimensions of one reloaded file with its entry in `sizes`.

@@ -5,10 +5,18 @@
  * below. Numbers are recorded in delivery order, with texts or picture sizes keyed by number.
  * referencePoints() then decodes the semicolon-separated texts in one view's number range of such
  * a record.
+ *
+ * With the environment variable STOUPE_CONTENT_DUMP_DIR set to a folder, both enumerations also
+ * write what was delivered there, for a person to look at: <parent folder>/<library>/texts.txt
+ * and <parent folder>/<library>/<position>-<number>.png. The returned record is the same.
  */
 #include "ShippedLibraries.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace stoupe::contenttest {
 
@@ -29,6 +37,49 @@
 }
 
 namespace {
+
+// A dump that cannot be written is only reported; it never changes a test's result.
+void reportUnwritten(const QString& path) {
+    qWarning("Content dump: cannot write %s", qUtf8Printable(path));
+}
+
+// The folder, created if missing, for what the library at `path` delivers; nullopt when no dump
+// is asked for.
+std::optional<QDir> dumpFolder(const QString& path) {
+    const QString root = qEnvironmentVariable("STOUPE_CONTENT_DUMP_DIR");
+    if (root.isEmpty()) {
+        return std::nullopt;
+    }
+    // The parent folder's name keeps libraries of the same name in Lang/EN and Neutral apart.
+    const QFileInfo library(path);
+    const QDir folder(QDir(root).filePath(
+        QStringLiteral("%1/%2").arg(library.dir().dirName(), library.completeBaseName())));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        reportUnwritten(folder.path());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Writes one line per text in delivery order: number, tab, text with its line breaks escaped.
+void dumpTexts(const QString& path, const Enumerated& texts) {
+    const std::optional<QDir> folder = dumpFolder(path);
+    if (!folder) {
+        return;
+    }
+    QByteArray lines;
+    for (qint32 number : texts.numbers) {
+        QString text = texts.texts.value(number);
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines += QByteArray::number(number) + '\t' + text.toUtf8() + '\n';
+    }
+    QSaveFile file(folder->filePath(QStringLiteral("texts.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit()) {
+        reportUnwritten(file.fileName());
+    }
+}
 
 // Runs one enumeration of the library to its end; `next` delivers the next
 // item and its number, `keep` stores a delivered item.
@@ -61,23 +112,36 @@
 } // namespace
 
 Enumerated enumerateTexts(const QString& path) {
-    return enumerate(
+    const Enumerated texts = enumerate(
         path, nullptr,
         [](ExternalResources& library, qint32& number) { return library.EnumerateString(number); },
         [](Enumerated& result, qint32 number, const QString& text) {
             result.texts.insert(number, text);
         });
+    dumpTexts(path, texts);
+    return texts;
 }
 
 Enumerated enumeratePictures(const QString& path) {
     // Lives until the enumeration returns, because ResOpen is given its address.
     ImagingComponent imaging;
+    const std::optional<QDir> folder = dumpFolder(path);
     return enumerate(
         path, &imaging,
         [](ExternalResources& library, qint32& number) { return library.EnumeratePics(number); },
-        [](Enumerated& result, qint32 number, const QImage& picture) {
-            // Only the size of each picture is kept, not its pixels.
+        [&folder](Enumerated& result, qint32 number, const QImage& picture) {
+            // Only the size of each picture is recorded; its pixels go no further than the dump.
             result.sizes.insert(number, picture.size());
+            if (!folder) {
+                return;
+            }
+            // The padded position in front makes a folder listing follow delivery order.
+            const QString file = folder->filePath(QStringLiteral("%1-%2.png")
+                                                      .arg(result.numbers.size(), 4, 10, QLatin1Char('0'))
+                                                      .arg(number));
+            if (!picture.save(file, "PNG")) {
+                reportUnwritten(file);
+            }
         });
 }
 
